The SAFT kernel tests hand every summing path complete signals that begin at record sample 0. A map in use keeps only the stretch of each signal that the reconstruction reads, and the geometry says where that stretch begins. A wrong offset, or a read outside the stretch, could therefore pass these comparisons. Please have the straight-below test and the fast-against-reference test also cover such shortened signals, including positions without a signal, the different thread counts and the forced vector paths. The results must equal those of whole signals, and reading a sample outside the stretch should make a test fail.

The comparisons in saftFastEqualsReference pass the same two things everywhere: the geometry g and the pointer list sig taken from signalsOf. The pointers start at record sample 0, and g leaves firstSample at its default of 0. accumulateReference, accumulateFast and accumulateDirect are therefore compared for one way of supplying signals only. The interface promises more than that: a signal may begin at any record sample, provided it reaches as far as sampleRange says.

That promise matters because MapData keeps windows of its signals once samples have been planned. The offset arithmetic in the kernels is then real work, not a formality. With firstSample equal to 0, a kernel that forgets to subtract it gives exactly the right answer. A range from sampleRange that is one sample too short also goes unnoticed, because whole signals hold the missing sample anyway. Comparing volumes after opening a map probably catches some of this, but it cannot say which kernel or which vector path is wrong.

The straight-below test shows the blind spot with concrete numbers. Its spike of 1000 sits at record sample 157, and layer 1 of cell (1, 1) reads that sample with full weight. Today entry 157 of the signal and record sample 157 are the same thing, so the sum is 1000 whether or not firstSample is respected. Suppose the signal begins at sample 156 instead. A correct kernel reads entry 1 and still gets 1000, while a kernel that ignores the offset reads entry 157, which is record sample 313.

What that wrong read returns decides whether the test is any good. If I only cut the vectors to length, an access outside them would be undefined behaviour and might return something harmless. I prefer full-length copies whose samples outside the range are set to 32767, with each pointer moved forward to the first valid sample. In the example, the wrong read at sample 313 then contributes 32767 instead of 1000. The random prepared signals stay within ±3000, so the filler also stands out clearly in the larger comparison.

The helper cutSignals does this once for both tests. It returns the copies together with the pointers, because the pointers are only valid while the copies live. Moving a finished copy into the outer vector keeps its buffer, so a pointer taken just before the move stays correct. A null entry stays null, which keeps the rows with missing positions meaningful: a position without a signal must not turn into one full of filler.

In straightBelowDelay I also want to check the range itself. The grid reads sample 157 for layer 1 and sample 195 for layer 2, so first must be at most 157 and end, being exclusive, must be above 195. I also require first to be above 0 and end to be below kN. Without those two conditions, a range covering the whole record would pass and the shortened case would quietly become the whole-signal case again. I do not fix the exact bounds, because the margin around them is the kernel's business.

In saftFastEqualsReference the reference on whole signals remains the yardstick. The reference on shortened signals has to match it first; otherwise a fast path could agree with a reference that is wrong in the same way. After that, accumulateFast and accumulateDirect run on the shortened signals for one and three threads, each from a cleared accumulator, and are compared with memcmp. Bitwise equality is the right demand, since the same samples are summed in the same order and only their storage differs.

The forced vector paths need their own run, because the plain, AVX2 and best-available kernels may reach the samples differently. I keep the existing precaution there: both sums are computed before setVectorPath(2) restores the default, and only then are the results checked. A failing QVERIFY returns at once, so checking the second run before the restore could leave later rows on a forced path. Both comparisons keep Saft::vectorPath() as their message, as the present one does.

reconstructFast goes straight from signals to 16-bit values without an accumulator for the whole volume, so the accumulator comparisons say nothing about it. I call it with the shortened signals and compare its output with refVolume, which processSAFTReference produced from whole signals. The output starts at −1. Envelope values are magnitudes and cannot be negative, so a voxel that is never written shows up as a difference.

I considered a separate test function with its own rows, but the existing rows already hold the layouts that matter: odd steps, holes, a single layer, and slow sound that runs past the record. In that slow case the range is held to the record's end, so I allow end to equal kN there. Reusing the rows costs roughly a second set of sums per row, which seems acceptable for grids of this size. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -134,6 +134,32 @@
     for (const auto& [key, trace] : data.traces())
         s[size_t((key.i - 1) * data.rows() + (key.j - 1))] = trace.prepared.data();
     return s;
+}
+
+// Signals that begin at a later record sample, as a map keeps them once its samples are planned.
+struct CutSignals
+{
+    std::vector<std::vector<qint16>> samples; // the copies the pointers lead into
+    Saft::Signals pointers;                   // each at its copy's first valid sample
+};
+
+// Keeps the record samples [first, end) of every signal. All others become 32767, far above the
+// ±3000 of fillPrepared, so a read outside the span changes the sums instead of going unnoticed.
+CutSignals cutSignals(const Saft::Signals& whole, int first, int end)
+{
+    CutSignals cut;
+    cut.pointers.assign(whole.size(), nullptr);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A position without a signal stays without one.
+        if (!whole[n])
+            continue;
+        std::vector<qint16> copy(kN, qint16(32767));
+        std::copy(whole[n] + first, whole[n] + end, copy.begin() + first);
+        // Moving the vector keeps its buffer, so the pointer stays valid.
+        cut.pointers[n] = copy.data() + first;
+        cut.samples.push_back(std::move(copy));
+    }
+    return cut;
 }
 
 // Records every step and progress value the opening reports.
@@ -496,6 +522,18 @@
     // Depth varies fastest, index (i·dim1 + j)·dim2 + k; with dim1 = dim2 = 2, 1·2·2 is i = 1, j =
     // 0, k = 0.
     QVERIFY(acc[size_t(1 * 2 * 2)] == 0.0); // cell (2, 1) is 5 mm aside: another delay
+    // The same spike in a signal cut to what the grid reads: samples 157 and 195 lie inside the
+    // span, which is only a part of the record.
+    int first = 0, end = 0;
+    Saft::sampleRange(g, first, end);
+    QVERIFY(first > 0 && first <= 157 && end > 195 && end < kN);
+    const CutSignals cut = cutSignals(signalsOf(data), first, end);
+    Saft::Geometry cutGeometry = g;
+    cutGeometry.firstSample = first;
+    std::vector<double> cutAcc(acc.size(), 0.0);
+    QVERIFY(Saft::accumulateReference(cutGeometry, cut.pointers, cutAcc.data()));
+    QCOMPARE(cutAcc[0], 1000.0);
+    QVERIFY(cutAcc == acc);
     // dim2 = 1: N = 2, and the envelope is |value| × 0.0625.
     Saft::Geometry one = g;
     one.dim2 = 1;
@@ -548,6 +586,15 @@
 
     std::vector<double> ref(size_t(g.voxelCount()), 0.0);
     QVERIFY(Saft::accumulateReference(g, sig, ref.data()));
+    // The same signals cut to the samples this grid can read; the reference itself must not notice.
+    Saft::Geometry cutGeometry = g;
+    int end = 0;
+    Saft::sampleRange(g, cutGeometry.firstSample, end);
+    QVERIFY(cutGeometry.firstSample > 0 && cutGeometry.firstSample < end && end <= kN);
+    const CutSignals cut = cutSignals(sig, cutGeometry.firstSample, end);
+    std::vector<double> refCut(ref.size(), 0.0);
+    QVERIFY(Saft::accumulateReference(cutGeometry, cut.pointers, refCut.data()));
+    QVERIFY(std::memcmp(ref.data(), refCut.data(), ref.size() * sizeof(double)) == 0);
     // The thread count must not change a single bit, which holds only if each voxel's sum keeps
     // its order whatever the split.
     for (int threads : {1, 3}) {
@@ -560,23 +607,38 @@
         std::fill(fast.begin(), fast.end(), 0.0);
         QVERIFY(Saft::accumulateDirect(g, sig, fast.data()));
         QVERIFY(std::memcmp(ref.data(), fast.data(), ref.size() * sizeof(double)) == 0);
+        // Both again on the cut signals.
+        std::fill(fast.begin(), fast.end(), 0.0);
+        QVERIFY(Saft::accumulateFast(cutGeometry, cut.pointers, fast.data()));
+        QVERIFY(std::memcmp(ref.data(), fast.data(), ref.size() * sizeof(double)) == 0);
+        std::fill(fast.begin(), fast.end(), 0.0);
+        QVERIFY(Saft::accumulateDirect(cutGeometry, cut.pointers, fast.data()));
+        QVERIFY(std::memcmp(ref.data(), fast.data(), ref.size() * sizeof(double)) == 0);
     }
     // Every vector kernel: plain, AVX2 and the best of the machine.
     for (int path : {0, 1, 2}) {
         Saft::setVectorPath(path);
         std::vector<double> fast(size_t(g.voxelCount()), 0.0);
         const bool bOk = Saft::accumulateFast(g, sig, fast.data());
-        // The default path is set back before the check, since a failing QVERIFY returns at once
+        std::vector<double> fastCut(size_t(g.voxelCount()), 0.0);
+        const bool bCutOk = Saft::accumulateFast(cutGeometry, cut.pointers, fastCut.data());
+        // The default path is set back before the checks, since a failing QVERIFY returns at once
         // and would leave later rows on a forced path.
         Saft::setVectorPath(2);
-        QVERIFY(bOk);
+        QVERIFY(bOk && bCutOk);
         QVERIFY2(std::memcmp(ref.data(), fast.data(), ref.size() * sizeof(double)) == 0, Saft::vectorPath());
+        QVERIFY2(std::memcmp(ref.data(), fastCut.data(), ref.size() * sizeof(double)) == 0, Saft::vectorPath());
     }
 
     QVERIFY(data.processSAFTReference(grid.pitchX, grid.pitchY));
     const std::vector<qint16> refVolume = data.processedVolume();
     QVERIFY(data.processSAFT(grid.pitchX, grid.pitchY));
     QVERIFY(data.processedVolume() == refVolume);
+    // Straight from the cut signals to the volume; −1 is no envelope value, so it marks a voxel
+    // left unwritten.
+    std::vector<qint16> cutVolume(refVolume.size(), qint16(-1));
+    QVERIFY(Saft::reconstructFast(cutGeometry, cut.pointers, cutVolume.data()));
+    QVERIFY(cutVolume == refVolume);
     // Guards against the equality above passing on two all-zero volumes.
     QVERIFY(std::any_of(refVolume.begin(), refVolume.end(), [](qint16 v) { return v > 0; }));
 }
